With `--call-sample`, the agent host can only call the hooked `run(I)I` with 4, 13 and 5. Checking how a mod's hook treats zero, a negative number or the ends of the int range means changing the program and building it again. Let the caller list decimal ints after `--call-sample` and have the sample called with those, in the order given. With no ints listed, the run should stay as it is today. Text that is not a Java int should give the usage message and exit code 2, before the agent DLL is loaded.

The values that reach the hooked method are written into the loop of `callSample`, as the braced list 4, 13 and 5. The command line offers no way to change them, because `main` accepts `--call-sample` only when `argc` is exactly 3. Whoever wants to see how a hook handles another number has to edit the loop and rebuild the host.

That is a narrow sample for a method that takes an int. All three numbers are small and positive, so nothing covers zero, a negative value or the two ends of the int range. The int also travels as a `jlong` to the call native, so sign and width are what I would most like to probe. A negative number is the simplest check that the value survives that widening.

Two examples show the gap. For `--call-sample -1 0` after the game directory, `argc` is 5. `sampleCall` is therefore false, `argc != 2` is true, and the host prints the usage text and returns 2. With the new code the same command calls the sample twice, and the printed lines start with `run(-1): answer` and `run(0): answer`. What follows on each line depends on the mod that hooked the method.

The natural place for the values is directly after `--call-sample`, since they mean nothing without it. I considered a second option that takes a list, but then the host would have to decide what that option means on its own, and it would need a separator syntax. Positional ints avoid both questions. A leading minus causes no ambiguity either, because everything after `--call-sample` is read as a number and never as another option.

The parsing no longer fits in one boolean, so I move it into `parseOptions`, which returns a small `Options` struct, or nothing when the command line is wrong. `main` then has a single failure check that leads to the usage text. This also puts the test for a null `argv` ahead of every access to it, where the present code computes `sampleCall` first and tests the pointer afterwards. That order is harmless as long as a failed `CommandLineToArgvW` leaves `argc` at 0, but the new order does not rely on it.

The defaults live in the struct as the initial content of `sampleValues`. When `argc` is 3 they are returned untouched, so a plain `--call-sample` still calls with 4, 13 and 5 in that order. When at least one int follows, the defaults are cleared first and only the given numbers are used. Adding the given numbers to the defaults would be worse, because a hook may keep state between calls and the caller could not control what ran before the first chosen value. For the same reason, order and repeats are preserved: `7 7` makes two calls.

For the conversion I use `std::wcstoll` with base 10, since the arguments are already wide strings. The end pointer catches the malformed cases. An empty argument leaves it at the start of the text, `12abc` leaves it at the `a`, and `0x10` stops at the `x`, so each of them is refused. Like other functions of its family, `std::wcstoll` accepts leading white space and a plus sign, and I see no reason to forbid those in a test tool.

The range check matters more than it first appears. The call native takes a `jlong`, so the host could pass 2147483648 without any complaint, yet code that holds an int could never make that call. Such a value would show behaviour that no game can trigger. `parseInt` therefore admits only `INT32_MIN` to `INT32_MAX`: 2147483647 is accepted and 2147483648 is refused. A number too large even for `long long` needs no separate `errno` test, because `std::wcstoll` then returns the nearest limit of `long long`, which is also outside the int range.

I write the bounds as the macros from `<cstdint>` and not as `std::numeric_limits<jint>::max()`. The file includes `<windows.h>`, which defines `min` and `max` as macros unless `NOMINMAX` is set, and whether the build sets it would have to be checked. The constants avoid the question entirely.

One bad value rejects the whole command line, even if the others are fine. Skipping it would print fewer lines than the caller asked for, which is easy to miss when the output is compared by a script. The check also runs before `LoadLibraryExW`, so a typing mistake never starts the agent in the game directory. The exit code stays 2, as for any other wrong usage, while the usage text and the comment at the top of the file gain the optional ints.

`callSample` itself changes little. It receives the values as a vector and loops over them, while the site constant, the call and the printing of the answer stay as they are. Its call in `main` also stays where it is, after the result of start is printed and before `cleanup`, so the DLL goes through the same sequence of steps as before.

A test should first pin down that `--call-sample` alone still gives the lines for 4, 13 and 5. It should then run with `-2147483648 0 2147483647` and expect three lines with exactly those numbers in that order. For the refusals, `2147483648`, `12abc` and an empty argument should each give exit code 2 and no `init` line. Running with the game directory alone is worth keeping as a case too, since it now goes through the same parsing function.

@@ -1,17 +1,23 @@
 // Plays the JVM for Marrowgate.mgmod: loads the DLL from a game's mods folder
 // as the Java agent would, and calls its exports with the fake JVM's tables.
-//   mg_win_agent_host <game directory> [--call-sample]
+//   mg_win_agent_host <game directory> [--call-sample [<int>...]]
 // Prints "init <result>", "start <result>" and "cleanup", then returns from
 // main at once, leaving whatever is still queued to the DLL's exit.
 // With --call-sample, after start: loads the class fx/Sample and, where a
 // mod hooked its run(I)I, calls it as its code would through the loader's
-// dispatch class with the arguments 4, 13 and 5, printing for each the
-// native's answer and what the hooked code would fetch.
+// dispatch class with each <int> in the order given (4, 13 and 5 when there
+// is none), printing for each the native's answer and what the hooked code
+// would fetch. An <int> is decimal and in the range of a Java int; other text
+// in its place gives the usage message and exit code 2.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <jni.h>
 
@@ -31,7 +37,9 @@
 // The hooked run(I)I passes its int as a long to the call native; the answer
 // says whether to go on (0), go on with the arguments aJ(i) gives (1), or
 // return what rJ() gives (2).
-void callSample(mg::test::FakeJvm& jvm) {
+// One call per element of `values`, in order: a hook may keep state between
+// calls.
+void callSample(mg::test::FakeJvm& jvm, const std::vector<jlong>& values) {
   jvm.loadClass("fx/Sample", mg::classfile::test::sampleClass().bytes);
   using Call = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject, jlong);
   using Fetch = jlong(JNICALL*)(JNIEnv*, jclass, jint);
@@ -45,7 +53,7 @@
   }
   // The only hooked method of the process: its entry is the first site.
   constexpr jint kSite = 0;
-  for (jlong value : {4, 13, 5}) {
+  for (const jlong value : values) {
     const jint answer = call(jvm.env(), nullptr, kSite, nullptr, value);
     std::printf("run(%lld): answer %ld", static_cast<long long>(value), static_cast<long>(answer));
     if (answer == 1) std::printf(", argument %lld", static_cast<long long>(argument(jvm.env(), nullptr, 0)));
@@ -64,17 +72,54 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+struct Options {
+  std::filesystem::path gameDir;
+  bool callSample = false;
+  std::vector<jlong> sampleValues{4, 13, 5};  // what run(I)I is called with
+};
+
+// The decimal int that is the whole of `text`; nullopt for anything else.
+// The range is that of run's parameter: the call native takes a long, but
+// the hooked code can only ever hand it an int.
+std::optional<jlong> parseInt(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  // Out of range, wcstoll answers a limit of long long, which is no int either.
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return value;
+}
+
+// nullopt when the command line does not follow the usage.
+std::optional<Options> parseOptions(int argc, wchar_t** argv) {
+  if (argv == nullptr || argc < 2) return std::nullopt;
+  Options options;
+  options.gameDir = argv[1];
+  if (argc == 2) return options;
+  if (std::wstring(argv[2]) != L"--call-sample") return std::nullopt;
+  options.callSample = true;
+  if (argc == 3) return options;
+  // Values given replace the default ones.
+  options.sampleValues.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<jlong> value = parseInt(argv[i]);
+    if (!value) return std::nullopt;
+    options.sampleValues.push_back(*value);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool sampleCall = argc == 3 && std::wstring(argv[2]) == L"--call-sample";
-  if (argv == nullptr || (argc != 2 && !sampleCall)) {
-    std::fputs("usage: mg_win_agent_host <game directory> [--call-sample]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: mg_win_agent_host <game directory> [--call-sample [<int>...]]\n", stderr);
     return 2;
   }
-  const std::filesystem::path gameDir(argv[1]);
+  const std::filesystem::path& gameDir = options->gameDir;
   const std::filesystem::path agent = gameDir / L"mods" / L"Marrowgate.mgmod";
   HMODULE dll = LoadLibraryExW(agent.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (dll == nullptr) {
@@ -97,7 +142,7 @@
   std::fflush(stdout);
   std::printf("start %ld\n", static_cast<long>(start(jvm.env(), nullptr)));
   std::fflush(stdout);
-  if (sampleCall) callSample(jvm);
+  if (options->callSample) callSample(jvm, options->sampleValues);
   cleanup(jvm.env(), nullptr);
   std::puts("cleanup");
   std::fflush(stdout);
